The code that writes the Impulse Tracker module works out its layout twice. It sums up in advance where the sample headers, patterns and sample data will start, and then builds those parts in separate strings that must be joined in exactly the assumed order. If a part changes size or moves, the offsets silently point to the wrong place and the peer renderer reads garbage. Please simplify this so that each offset in the tables and sample headers follows from where the part really lands. The module's bytes must stay exactly the same.

The function impulseTrackerModule has to produce a file in which early parts point at later ones. The offset tables name the position of every sample header and every pattern, and each sample header names the position of its sample data. Today those positions are predicted. samplesAt is the size of the file so far, patternsAt adds DenseSong::tracks * sampleHeaderSize, and dataAt adds the size of all patterns on top of that.

The parts themselves grow in three separate strings called samples, patterns and data, and the return statement joins them behind file. So the layout is stated once in the arithmetic and once more in the expression file + samples + patterns + data. Nothing ties the two statements together. If somebody swaps two operands, or gives a sample header a different length without touching sampleHeaderSize, the code still compiles and the offsets are simply wrong.

The prediction also costs extra bookkeeping. dataAt is needed before the first sample header can be made, because sampleHeader takes dataOffset as a parameter, and dataAt depends on the size of every pattern. That is the only reason why the patterns are packed early into a vector, why patternBytes sums their sizes, and why a later loop walks them again with a running position at. One extra loop and several variables exist just to know a number a little earlier.

The simplest cure is to write into one string from front to back and to fill in an offset at the moment the part it refers to is about to be appended. At that moment the right value is file.size(), whatever came before. The tables are already reserved as zero bytes and overwritten later through set32, so the technique is in use here. I only extend it to the data offset inside the sample headers.

This needs one small helper, setOffsetToEnd, which stores the current size of a string in a 32-bit field of that same string. It is used for the sample table, for the pattern table and for the data field of each sample header. With it, the cast from std::size_t to std::uint32_t for offsets sits in one place instead of being repeated at each use. It writes by index and keeps no pointer or reference into the buffer, so it does not matter that the string reallocates as it grows.

sampleHeader then loses its dataOffset parameter and leaves the field at 0x48 zero, which it already is because the header starts as sampleHeaderSize zero bytes. I give that position the name sampleDataField, since two places now refer to it: the comment in sampleHeader and the loop that appends the sample data. The table entry size 4 becomes offsetSize for a similar reason, as it occurs in both the reservation and the indexing.

packedPattern has the same shape on a smaller scale. It collects the rows in data, builds an 8-byte header p afterwards because only then is the length known, and returns p + data. I turn it into appendPattern, which remembers start, reserves patternHeaderSize zero bytes, appends the rows directly and then sets the length and the row count at start and start + 2. The length must exclude the header, so it is file.size() - start - patternHeaderSize, which equals the former data.size().

The sample loop splits each 16-bit value into two bytes by hand, although set16 exists for the fields of this little-endian format. I add append16, which extends the string by two zero bytes and lets set16 fill them. The value still passes through std::uint16_t first, so a sample of -2 becomes 0xFFFE. The present loop emits FE and then FF for it, and append16 emits the same two bytes in the same order.

An alternative would be to keep the separate strings and move the position arithmetic into a small layout struct. That would tidy the names, but the layout would still be declared apart from the order in which the parts are joined, and this separation is the actual weakness. Another option is to precompute the pattern size from the constants, which is worse, because it adds one more assumption about the packing.

The full song is a good check on the numbers. It has 46 positions, 40 tracks, 40 patterns and 40 steps. With a header of headerSize, which is 192 bytes, and 47 order bytes including the end mark, the tables start at 239. They take 80 * 4 = 320 bytes, so the first sample header is at 559 and the first pattern at 559 + 40 * 80 = 3759. The present code gets these values from samplesAt and patternsAt. The new code reads them from file.size() as the parts arrive, and it arrives at the same 559 and 3759.

For the sample data, one row is 40 * 4 + 1 = 161 bytes, so the rows of a pattern take 6440 bytes and the whole pattern 6448. Forty patterns take 257920 bytes, which puts the first sample's data at 261679. Today that is patternsAt + patternBytes. In the new code it is the size of the string after the last appendPattern, and it goes into the first sample header at 559 + 0x48. The 16-bit length field of the pattern holds 6440 both ways.

The less regular inputs keep their results too. An empty sample adds no data, so the next sample gets the same offset, just as dataAt + data.size() gives it now. Samples of different lengths need no special handling, because each offset is taken right before its own data. A different number of positions only shifts everything behind the order list. The signature of impulseTrackerModule is unchanged, and the render benchmark, which writes the returned string to dense.it, gets the same file.

A test should pin the bytes, since this is purely a restructuring: the fingerprint of the module for the default song must be equal before and after. It would also be useful to check the structure itself. Each sample table entry should lead to the text IMPS, each pattern table entry to a row count of 40 two bytes further on, and each data offset plus twice the sample's length to the next data offset, or to the end of the file for the last track.

@@ -8,6 +8,9 @@
 // 80-byte sample headers, packed patterns and the sample data, all little-endian.
 constexpr std::size_t headerSize = 0xC0;
 constexpr std::size_t sampleHeaderSize = 0x50;
+constexpr std::size_t sampleDataField = 0x48; // in a sample header: the offset of its data
+constexpr std::size_t patternHeaderSize = 8;
+constexpr std::size_t offsetSize = 4;         // one entry of the offset tables
 constexpr int itChannels = 64;
 constexpr int middleC = 60; // C-5
 constexpr int speed = 6;    // ticks per row; a tick lasts 2.5 / tempo s
@@ -22,6 +25,18 @@
 {
     set16(s, at, v);
     set16(s, at + 2, v >> 16);
+}
+
+void append16(std::string& s, std::uint32_t v)
+{
+    s.append(2, '\0');
+    set16(s, s.size() - 2, v);
+}
+
+// Makes the 32-bit offset field at `at` point to whatever is appended next.
+void setOffsetToEnd(std::string& s, std::size_t at)
+{
+    set32(s, at, static_cast<std::uint32_t>(s.size()));
 }
 
 void setText(std::string& s, std::size_t at, const char* text)
@@ -55,7 +70,7 @@
     return h;
 }
 
-std::string sampleHeader(const DenseSong& song, int track, std::uint32_t dataOffset)
+std::string sampleHeader(const DenseSong& song, int track)
 {
     std::string h(sampleHeaderSize, '\0');
     setText(h, 0x00, "IMPS");
@@ -68,27 +83,26 @@
     h[0x2F] = 32;        // default pan (not used: bit 7 clear)
     set32(h, 0x30, static_cast<std::uint32_t>(song.samples[std::size_t(track)].size()));
     set32(h, 0x3C, song.baseRate[std::size_t(track)]);
-    set32(h, 0x48, dataOffset);
+    // sampleDataField stays zero until the sample's data is appended to the file.
     return h;
 }
 
 // Every row sets note and sample on every track's channel.
-std::string packedPattern(const DenseSong& song, int pattern)
+void appendPattern(std::string& file, const DenseSong& song, int pattern)
 {
-    std::string data;
+    const std::size_t start = file.size();
+    file.append(patternHeaderSize, '\0');
     for (int s = 0; s < DenseSong::steps; ++s) {
         for (int t = 0; t < DenseSong::tracks; ++t) {
-            data += static_cast<char>((t + 1) | 0x80); // channel, a mask follows
-            data += static_cast<char>(0x01 | 0x02);     // note and instrument (sample) follow
-            data += static_cast<char>(middleC + song.semitone(pattern, t, s));
-            data += static_cast<char>(t + 1);
+            file += static_cast<char>((t + 1) | 0x80); // channel, a mask follows
+            file += static_cast<char>(0x01 | 0x02);     // note and instrument (sample) follow
+            file += static_cast<char>(middleC + song.semitone(pattern, t, s));
+            file += static_cast<char>(t + 1);
         }
-        data += '\0';
+        file += '\0';
     }
-    std::string p(8, '\0');
-    set16(p, 0, static_cast<std::uint32_t>(data.size()));
-    set16(p, 2, DenseSong::steps);
-    return p + data;
+    set16(file, start, static_cast<std::uint32_t>(file.size() - start - patternHeaderSize));
+    set16(file, start + 2, DenseSong::steps);
 }
 
 } // namespace
@@ -100,33 +114,26 @@
         file += static_cast<char>(DenseSong::patternAt(position));
     file += static_cast<char>(255); // end of song
 
-    const std::size_t tables = file.size();
-    file.append(std::size_t(DenseSong::tracks + DenseSong::patterns) * 4, '\0');
-    std::string samples;
-    std::string patterns;
-    std::string data;
+    // The parts are appended in file order; each offset is filled in just before the part it
+    // points to is appended.
+    const std::size_t sampleTable = file.size();
+    file.append(DenseSong::tracks * offsetSize, '\0');
+    const std::size_t patternTable = file.size();
+    file.append(DenseSong::patterns * offsetSize, '\0');
+
     const std::size_t samplesAt = file.size();
-    const std::size_t patternsAt = samplesAt + DenseSong::tracks * sampleHeaderSize;
-    std::vector<std::string> packed;
-    std::size_t patternBytes = 0;
+    for (int t = 0; t < DenseSong::tracks; ++t) {
+        setOffsetToEnd(file, sampleTable + t * offsetSize);
+        file += sampleHeader(song, t);
+    }
     for (int p = 0; p < DenseSong::patterns; ++p) {
-        packed.push_back(packedPattern(song, p));
-        patternBytes += packed.back().size();
+        setOffsetToEnd(file, patternTable + p * offsetSize);
+        appendPattern(file, song, p);
     }
-    std::size_t dataAt = patternsAt + patternBytes;
     for (int t = 0; t < DenseSong::tracks; ++t) {
-        set32(file, tables + std::size_t(t) * 4, static_cast<std::uint32_t>(samplesAt + t * sampleHeaderSize));
-        samples += sampleHeader(song, t, static_cast<std::uint32_t>(dataAt + data.size()));
-        for (std::int16_t v : song.samples[std::size_t(t)]) {
-            data += static_cast<char>(static_cast<std::uint16_t>(v) & 0xFF);
-            data += static_cast<char>(static_cast<std::uint16_t>(v) >> 8);
-        }
+        setOffsetToEnd(file, samplesAt + t * sampleHeaderSize + sampleDataField);
+        for (std::int16_t v : song.samples[std::size_t(t)])
+            append16(file, static_cast<std::uint16_t>(v));
     }
-    std::size_t at = patternsAt;
-    for (int p = 0; p < DenseSong::patterns; ++p) {
-        set32(file, tables + std::size_t(DenseSong::tracks + p) * 4, static_cast<std::uint32_t>(at));
-        patterns += packed[std::size_t(p)];
-        at += packed[std::size_t(p)].size();
-    }
-    return file + samples + patterns + data;
+    return file;
 }
